Dispersion is partly lost in layered materials that light can cross. When a path refracts into the layer through a dispersive entry interface, that crossing's wavelength index is not reported on the sample. A path that leaves on the side it came from is reported as valid for every wavelength, even when its exit refraction depended on one. Samples through such layers should report the wavelength their refractions depended on, so that spectral colours survive a coat or a sheet. Near-mirror reflections from inside the layer, where the two refractions cancel, should stay valid for every wavelength and not gain colour noise.

A sample that crosses a dispersive interface carries an indexWavelength that names the lane its direction was computed for. The value 255 stands for every lane. The integrator probably uses this field to decide whether the other wavelengths may continue along the sampled direction, so a wrong 255 lets all of them follow a direction that only one of them would have taken.

The cause lies in how the layered walk builds its entries. append always writes 255, and a caller that knows better has to overwrite the field afterwards. The path that leaves through the far interface does so with leaving.indexWavelength, and the path that scatters back down and then leaves does so with exit.indexWavelength. The two appends that return the path to the side it came from ignore the returned entry, so they keep 255 whatever exit says.

None of these places looks at entered.indexWavelength either. That field belongs to the first refraction, which sets t, the direction from which the rest of the walk follows. If the entry interface disperses light and the far interface does not, the information exists in the stored lobe and is dropped.

Take a path with entered.indexWavelength equal to 2 that leaves through a far interface whose leaving.indexWavelength is 255. Today the entry says 255, so it claims to be good for every lane. With the new lines it says 2. If the values are the other way round, 255 on entry and 2 on leaving, the entry says 2 both today and afterwards.

I want one running value for the whole walk instead of another overwrite after each append. It starts from the entry crossing, and every later crossing or scattering updates it. append then takes the index as a trailing parameter that defaults to every lane. The appends that do not pass an index therefore keep writing 255, and the two blocks that patched the field by hand need to set only transmittedIor.

Two crossings need a rule for combining their indices. I let the later one win unless it is 255, in which case the earlier one stays. Both indices probably name the same hero lane in practice, so the order rarely matters. Letting the later one win also means that an entry which already reports a lane from its leaving interface keeps exactly that lane.

Scattering needs its own rule. When the medium redirects the path with a phase function that has no forward peak, the new direction no longer follows the refracted one, and tying the path to one lane would only add colour noise. MaterialLayer's scattering smoothness s is the fourth power of the anisotropy for forward scattering and zero otherwise, so it already tells these cases apart. I keep the earlier index when s is above zero and forget it when s is zero. This applies to scattering on the way down, on the way back up, and to the backward scattering that heads straight for the exit.

With an anisotropy of 0, a path that entered with index 2 and scattered back therefore takes its index from the exit crossing alone. If that is 255, the entry stays valid for every lane, as today. With an anisotropy of 0.5, s is 0.0625, and the same path reports 2.

The awkward case is the unscattered reflection inside a smooth layer. The path refracts in, reflects off the far side and refracts out through the same interface. With flat normals the second refraction undoes the first for any index of refraction, so every lane leaves along the same mirror direction. Carrying the index there would reduce an ordinary coated surface to one wavelength per path and make it noisier, with no gain in correctness.

I therefore compare the final direction with the mirror image of context.outgoingLocal, and I reset the index when the squared distance between them is at most 1e-4 and the path has not scattered. For an outgoing direction of (0.6, 0, 0.8), a leaving direction of (-0.6, 0, 0.8) has distance zero and stays at 255. A leaving direction of about (-0.5, 0, 0.866) has a squared distance of about 0.014, so it keeps the index of its crossings.

The tolerance cannot be zero, because BsdfMSA keeps roughness at 0.001 or more and its sampled normals are therefore never exactly flat. A squared limit of 1e-4 is a distance of 0.01. The lanes differ only by a small fraction of such a tilt, since the spread of the index of refraction across the spectrum is small. A rough interface can land near the mirror direction by chance, but that should be rare enough to accept.

A sheet crossed straight through also cancels its two refractions. I leave that case alone, because the leaving interface's index is already reported there and changing it is a separate decision. Diffuse escapes of trapped paths also stay valid for every lane, since appendDiffuseEscape draws a fresh cosine direction that does not come from a refraction.

Weights, densities, directions and smoothness keep their present formulas, and no random number is drawn earlier, later or in addition. The index affects nothing else inside this walk, so a layer without dispersion should give the same entries as before. One assumption still has to be checked: an interface that does not disperse must store 255 in its transmission lobe. The far lobe's field is already copied straight into entries, so this probably holds for the entry lobe too.

A test should pin the combinations on a layer over a dielectric: dispersion only at the entry, only at the far side, and at neither. It should also check a rough dispersive coat whose inner reflection leaves away from the mirror direction and must name a lane, and a nearly smooth one that must report 255. For the medium, two backward-scattering cases, one with zero and one with forward anisotropy, would fix the scattering rule.

@@ -26,10 +26,46 @@
     return product(s, a);
 }
 
-// Fills an entry the layer appends: the named fields, and no crossing, every lane.
+// The type of the wavelength index a sample carries.
+using WavelengthIndex = decltype(BsdfSample::indexWavelength);
+
+// The index of a sample whose direction holds for every lane. Any other value names the lane
+// whose refraction decided the direction.
+constexpr WavelengthIndex EveryLane = 255;
+
+// The index of a path that crossed two interfaces in turn. The later crossing decides unless it
+// kept the lanes together, in which case the earlier one still counts.
+WavelengthIndex combineWavelength(WavelengthIndex earlier, WavelengthIndex later)
+{
+    return later == EveryLane ? earlier : later;
+}
+
+// What remains of the index of the earlier crossings once the medium has scattered the path.
+// smoothness is the scattering smoothness: at zero the phase function has no forward peak, the new
+// direction no longer follows the refracted one, and every lane may take it.
+WavelengthIndex wavelengthAfterScattering(WavelengthIndex index, float smoothness)
+{
+    return smoothness > 0.0f ? index : EveryLane;
+}
+
+// Tells whether leaving is close to the mirror image of outgoing about the macroscopic normal. The
+// tolerance is a distance of 0.01 between the unit vectors, enough for the least roughness an
+// interface can have: with outgoing (0.6, 0, 0.8), leaving (-0.6, 0, 0.8) passes and
+// (-0.5, 0, 0.866) does not.
+bool leavesAsMirror(const double3 &outgoing, const double3 &leaving)
+{
+    const double x = leaving.x + outgoing.x;
+    const double y = leaving.y + outgoing.y;
+    const double z = leaving.z - outgoing.z;
+    return x * x + y * y + z * z <= 1e-4;
+}
+
+// Fills an entry the layer appends: the named fields, and no crossing. The entry holds for every
+// lane unless the caller passes the wavelength index of the path's refractions.
 MaterialSample *append(MaterialSamples &samples, const MaterialContext &context, double pdf,
                        double pdfReverse, const SpecF &weight, const SpecF &weightReverse,
-                       const double3 &direction, float smoothness)
+                       const double3 &direction, float smoothness,
+                       WavelengthIndex indexWavelength = EveryLane)
 {
     // A null result from add means there is no slot for the entry, and the sample is then dropped.
     // Callers that go on to set fields on the returned entry must test the pointer first.
@@ -46,7 +82,7 @@
     // don't.
     entry->transmittedIor = nullptr;
     entry->smoothness = smoothness;
-    entry->indexWavelength = 255;
+    entry->indexWavelength = indexWavelength;
     entry->marked = 0;
     // The entry keeps the address of the context and not a copy, so the context must live as long
     // as the entry is read.
@@ -469,6 +505,9 @@
         return;
     }
     const double3 &t = entered.direction;
+    // The wavelength index of the path so far. It starts with the entry crossing, and every later
+    // crossing or scattering updates it before an entry is appended.
+    WavelengthIndex wavelength = entered.indexWavelength;
 
     // The ratio of cosines that moves a density between the two sides of the layer.
     const auto correct = [&](SpecF &weight, SpecF &weightReverse, double insideZ, double exitZ) {
@@ -514,8 +553,12 @@
                 SpecF weight = times(times(exit.weight, entered.weight), back);
                 SpecF weightReverse = times(times(exit.weightReverse, entered.weightReverse), back);
                 correct(weight, weightReverse, lower.z, exit.direction.z);
+                // The medium scattered the path between its two crossings of the entry interface,
+                // so the first one counts only as far as the phase function kept its direction.
+                wavelength = combineWavelength(wavelengthAfterScattering(wavelength, s),
+                                               exit.indexWavelength);
                 append(samples, context, pdf, pdf, weight, weightReverse, negate(exit.direction),
-                       s);
+                       s, wavelength);
             } else if (!sheet) {
                 appendDiffuseEscape(samples, context, 0, back, exitFresnel, SpecF{}, 0.0f, false);
             }
@@ -527,6 +570,7 @@
             // then be the one stored for the scattered direction.
             passing = medium.forwardEvent.weight;
             q = medium.forwardEvent.pdf;
+            wavelength = wavelengthAfterScattering(wavelength, s);
             farEvent = &context.farScattered;
             scatteredDown = true;
         }
@@ -561,14 +605,13 @@
                 weight = times(weight, float(forwardZ / std::fabs(t.z)));
             smoothness = combineSmoothness(s, entered.smoothness);
         }
+        // The far interface names the lane if it disperses. Otherwise the entry crossing still
+        // does, because the direction at the far side follows from the one it refracted.
+        wavelength = combineWavelength(wavelength, leaving.indexWavelength);
         MaterialSample *entry = append(samples, context, pdf, pdfReverse, weight, weightReverse,
-                                       leaving.direction, smoothness);
-        if (entry) {
-            // append writes 255 for every lane, so the interface's own wavelength index has to be
-            // put back afterwards.
-            entry->indexWavelength = leaving.indexWavelength;
+                                       leaving.direction, smoothness, wavelength);
+        if (entry)
             entry->transmittedIor = sheet ? context.iorIncident : leaving.transmittedIor;
-        }
         return;
     }
 
@@ -587,6 +630,8 @@
             return;
         if (event.scattered) {
             smoothness = combineSmoothness(smoothness, s);
+            // Holds for both ways on from here, back down and further up.
+            wavelength = wavelengthAfterScattering(wavelength, s);
             if (event.direction.z < 0.0) {
                 // Scattered back down: the path leaves through the far interface.
                 BsdfSample exit;
@@ -655,13 +700,13 @@
                 const SpecF chainReverse =
                     times(times(times(reflected.weightReverse, entered.weightReverse), passing),
                           event.weight);
+                wavelength = combineWavelength(wavelength, exit.indexWavelength);
                 MaterialSample *entry =
                     append(samples, context, pdf, pdf, times(chain, exit.weight),
-                           times(chainReverse, exit.weightReverse), exit.direction, smoothness);
-                if (entry) {
-                    entry->indexWavelength = exit.indexWavelength;
+                           times(chainReverse, exit.weightReverse), exit.direction, smoothness,
+                           wavelength);
+                if (entry)
                     entry->transmittedIor = sheet ? context.iorIncident : exit.transmittedIor;
-                }
                 return;
             }
             if (!(event.direction.z >= 1e-6))
@@ -716,8 +761,15 @@
     const float entrySmoothness = matched ? -1.0f : interfaceSmoothness(entryContext);
     // The exit direction is negated so that the entry points away from the surface on the side the
     // path came in. transmittedIor stays null, since the path ends on that same side.
-    append(samples, context, pdf, pdfReverse, weight, weightReverse, negate(exit.direction),
-           combineSmoothness(entrySmoothness, smoothness));
+    const double3 leaving = negate(exit.direction);
+    wavelength = combineWavelength(wavelength, exit.indexWavelength);
+    // In and out through one interface with nearly flat normals, the second refraction undoes the
+    // first whatever the index, so every lane leaves along the mirror direction. Naming one lane
+    // there would only add colour noise to the reflection of a smooth layer.
+    if (!scatteredDown && !scatteredUp && leavesAsMirror(context.outgoingLocal, leaving))
+        wavelength = EveryLane;
+    append(samples, context, pdf, pdfReverse, weight, weightReverse, leaving,
+           combineSmoothness(entrySmoothness, smoothness), wavelength);
 }
 
 } // namespace qx::vantu
